The selection tests build their folders from plain files and folders, so nothing checks how symbolic links are treated, although select_videos documents rules for them. A regression could make a scan wander into unrelated folders, or go round in a circle, without any test failing. Please cover these cases: links to folders below a searched folder, in a selection and in the default search; a selected folder that is itself a link; and a named file reached through a link, including a dead one. Cover relative pieces too. On Windows, where making links can be refused, these tests should be skipped.

The contract of select_videos has two statements about symbolic links. Folders are searched through all their subfolders, but links to folders below them are not entered, and a named file is listed absolute with its links resolved. The tests make their input with touch, which creates an empty file and the folders above it. Input made that way holds no link, so neither statement is really exercised.

The scan rule matters most. Suppose clips/ holds day/in.mp4 and a link named archive that leads to a folder elsewhere/ with out.mp4 in it. By the contract, selecting clips gives one video. If the walk started to follow links, it would give two, and the second would be a video that the user never meant to process. With folders made by touch alone, both versions of the walk return the same list, so no existing expectation can separate them.

A second link in that folder covers a worse failure. When clips/day/up leads back to clips, a walk that follows links sees day/in.mp4 again below up, and again below the next up, until the system refuses the path. I put both links in one test, because the expected answer is the same: the single path clips/day/in.mp4, a "Found 1 video(s)" line and a final count of 1.

An expectation that something is absent can hold for the wrong reason, for example because the link leads nowhere. Before scanning, the test therefore asserts that clips/archive/out.mp4 exists when it is reached through the link. After that, its absence from the result can only come from the walk. The test runs for all three platform values, since the documented rule makes no difference between them.

The rule speaks of links below the searched folder, which leaves the searched folder itself free to be a link. That is a natural setup: a user keeps a short link to a store on another disk and drags it onto the program. An overly eager fix that rejected every link would break it, so it needs a test of its own beside the first one.

For that case I select a link clips that leads to store, with a.mp4 directly in it and b.mp4 in sub. The contract says that a scan yields the folder joined with the path below it, so the results are clips/a.mp4 and clips/sub/b.mp4, and the name store appears in neither. The order is fixed too, because a folder's own files come before those of its subfolders. I can therefore compare the whole list and the whole log without sorting.

I run that test with the piece written both with and without a trailing slash. On POSIX systems a trailing slash makes the system resolve the link even when a call asks about the link itself, so an implementation that looked at the link's own status could accept one spelling and reject the other. Both spellings should give the same paths, and the "Found" line should show the normalized text in both cases.

Named files follow the opposite rule, so they get a separate table. The file store/a.mp4 is typed in three ways: directly, through the link latest.mp4, and through the linked folder clips. Each row expects fs::canonical of the real file. The "Added file: " line, however, is expected to show the typed path, normalized but not resolved, which is how the neighbouring test for a relative piece already treats clips/./a.mp4. For latest.mp4, the returned path thus ends in store/a.mp4 while the log line ends in latest.mp4.

The fourth row is a dead link, gone.mp4, whose target does not exist. It has the right extension and there is an entry of that name in the folder, but there is no file to process. I expect an empty result and just "Processing 0 selected video(s)", the same as for a name that is missing altogether. After the table, one selection names the file through both links and expects the same canonical path twice, because a selection lists a file as often as it is named.

Relative pieces combine both rules in one call. With the working folder set to the temporary folder, the selection clips/,latest.mp4 should give the relative path clips/a.mp4 first and then the absolute path of the file behind latest.mp4. I let the two links lead to different files, store/a.mp4 and archive/b.mp4. If they led to the same file, the question of whether two videos share one copy could come in, and that has a warning of its own which this test is not about. I use testing::working_folder here, since its destructor restores the old folder even if the call throws.

The default search is probably the same walk under another entry point, but that is a detail of the implementation which the tests should not assume. One test therefore runs without a selection, in source mode and in packaged mode, with the working folder and program_dir both set to the same folder. That folder holds own.mp4 and a link to a folder with out.mp4. Both modes must report own.mp4 alone and log "Found 1 video(s) in folder".

Making a link is the one step that can fail for reasons unrelated to the program. Windows can refuse it to a user who lacks the right, so a small helper, link_to, returns false there and the test calls GTEST_SKIP. I do not want every failure to end in a skip, because a mistake in the test's own setup would then go unnoticed. On any other host the helper throws a filesystem_error, which makes the test fail. It asks host_platform() for this, not the platform value in the settings, since only the real system decides whether links can be made.

The helper also has to choose between create_directory_symlink and create_symlink, because Windows distinguishes links to folders from links to files. It looks at the target with fs::is_directory, so the target must be created before the link, and each test does so with touch. For the dead link the check gives false and a file link is made, which is what that row needs. The std::error_code used here calls for the <system_error> header.

I leave one neighbouring case out on purpose: a link to a file that is met during a scan. The contract judges a scanned name by its ending, which suggests that such a link counts as a video, but it does not mention links to files. I prefer to pin down what is stated. None of the existing expectations has to change for this, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -54,6 +55,21 @@
   for (const fs::path& p : ps) out.push_back(u(p.filename()));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Makes `link` a symbolic link to `target`, and the folders above it. False where Windows refuses,
+// as it can to a user without the right to make links; the test that wants one is then skipped.
+// On other systems a failure is thrown, so that it cannot pass for a skipped test.
+bool link_to(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  std::error_code ec;
+  if (fs::is_directory(target))
+    fs::create_directory_symlink(target, link, ec);
+  else
+    fs::create_symlink(target, link, ec);
+  if (ec && host_platform() != platform::windows)
+    throw fs::filesystem_error("link_to", target, link, ec);
+  return !ec;
 }
 
 TEST(SplitSelection, TrimsAndDropsBlankPieces) {
@@ -332,6 +348,32 @@
             2);
 }
 
+// One link leads out of the selected folder, the other back up to it, where a walk that followed
+// links would go round in a circle. Neither is entered.
+TEST(SelectVideos, ScanEntersNoLinkedFolderBelowTheSelectedOne) {
+  temp_dir dir;
+  const fs::path clips = dir.path() / "clips";
+  const fs::path own = clips / "day" / "in.mp4";
+  touch(own);
+  touch(dir.path() / "elsewhere" / "out.mp4");
+  if (!link_to(dir.path() / "elsewhere", clips / "archive") ||
+      !link_to(clips, clips / "day" / "up"))
+    GTEST_SKIP() << "symbolic links are refused here";
+  // The video can be reached through the link, so only the walk can leave it out.
+  ASSERT_TRUE(fs::exists(clips / "archive" / "out.mp4"));
+  for (platform plat : {platform::other, platform::macos, platform::windows}) {
+    SCOPED_TRACE(to_string(plat));
+    log_capture cap;
+    EXPECT_EQ(select_videos(settings_for(plat), {"b", u(clips)}), paths{own});
+    EXPECT_EQ(after_header(cap),
+              (lines{"Found 1 video(s) in folder: " +
+                         normalized_path_text(u(clips), plat),
+                     "  Video path: " + u(own) +
+                         " (parent: " + u(own.parent_path()) + ")",
+                     "Processing 1 selected video(s)"}));
+  }
+}
+
 TEST(SelectVideos, FolderLinesShowCountFirstTwoPathsAndNormalizedFolder) {
   temp_dir dir;
   fs::path clips = dir.path() / "clips";
@@ -359,6 +401,31 @@
   }
 }
 
+// Only links below the selected folder are left alone: the folder itself may be one, and its
+// videos are then listed under the link's name, not the target's.
+TEST(SelectVideos, ASelectedLinkToAFolderIsSearchedUnderItsOwnName) {
+  temp_dir dir;
+  touch(dir.path() / "store" / "a.mp4");
+  touch(dir.path() / "store" / "sub" / "b.mp4");
+  const fs::path link = dir.path() / "clips";
+  if (!link_to(dir.path() / "store", link))
+    GTEST_SKIP() << "symbolic links are refused here";
+  const fs::path a = link / "a.mp4", b = link / "sub" / "b.mp4";
+  for (const std::string& piece : {u(link), u(link) + "/"}) {
+    SCOPED_TRACE(piece);
+    log_capture cap;
+    EXPECT_EQ(select_videos(settings_for(platform::other), {"b", piece}),
+              (paths{a, b}));
+    EXPECT_EQ(
+        after_header(cap),
+        (lines{"Found 2 video(s) in folder: " +
+                   normalized_path_text(piece, platform::other),
+               "  Video path: " + u(a) + " (parent: " + u(link) + ")",
+               "  Video path: " + u(b) + " (parent: " + u(link / "sub") + ")",
+               "Processing 2 selected video(s)"}));
+  }
+}
+
 TEST(SelectVideos, AFolderAndAFileInItListTheFileTwice) {
   temp_dir dir;
   fs::path clip = dir.path() / "clips" / "a.mp4";
@@ -375,6 +442,40 @@
              "  Video path: " + u(clip) + " (parent: " + u(clip.parent_path()) +
                  ")",
              "Added file: " + u(clip), "Processing 2 selected video(s)"}));
+}
+
+// However a named file is reached, it is listed where it really lies; the log keeps the path as
+// typed. A link whose target is missing selects nothing.
+TEST(SelectVideos, ANamedLinkIsListedAsTheFileItLeadsTo) {
+  temp_dir dir;
+  const fs::path clip = dir.path() / "store" / "a.mp4";
+  touch(clip);
+  const fs::path latest = dir.path() / "latest.mp4";
+  const fs::path through = dir.path() / "clips" / "a.mp4";
+  const fs::path gone = dir.path() / "gone.mp4";
+  if (!link_to(clip, latest) ||
+      !link_to(clip.parent_path(), through.parent_path()) ||
+      !link_to(dir.path() / "store" / "missing.mp4", gone))
+    GTEST_SKIP() << "symbolic links are refused here";
+  const fs::path real = fs::canonical(clip);
+  for (const fs::path& typed : {clip, latest, through, gone}) {
+    SCOPED_TRACE(u(typed));
+    log_capture cap;
+    const paths got =
+        select_videos(settings_for(platform::other), {"b", u(typed)});
+    if (typed == gone) {
+      EXPECT_EQ(got, paths{});
+      EXPECT_EQ(after_header(cap), lines{"Processing 0 selected video(s)"});
+    } else {
+      EXPECT_EQ(got, paths{real});
+      EXPECT_EQ(after_header(cap), (lines{"Added file: " + u(typed),
+                                          "Processing 1 selected video(s)"}));
+    }
+  }
+  log_capture cap;
+  EXPECT_EQ(select_videos(settings_for(platform::other),
+                          {"b", u(latest) + "," + u(through)}),
+            (paths{real, real}));
 }
 
 TEST(SelectVideos, RelativePiecesScanRelativeAndNamedFilesResolve) {
@@ -399,6 +500,26 @@
              "Added file: clips\\a.mp4", "Processing 2 selected video(s)"}));
 }
 
+// The links lead to different files, so that no two videos here share a copy.
+TEST(SelectVideos, RelativeLinksScanRelativeAndNamedOnesResolve) {
+  temp_dir dir;
+  touch(dir.path() / "store" / "a.mp4");
+  const fs::path named = dir.path() / "archive" / "b.mp4";
+  touch(named);
+  if (!link_to(dir.path() / "store", dir.path() / "clips") ||
+      !link_to(named, dir.path() / "latest.mp4"))
+    GTEST_SKIP() << "symbolic links are refused here";
+  testing::working_folder in(dir.path());
+  log_capture cap;
+  EXPECT_EQ(select_videos(settings_for(platform::other),
+                          {"b", "clips/,latest.mp4"}),
+            (paths{fs::path("clips/a.mp4"), fs::canonical(named)}));
+  EXPECT_EQ(after_header(cap),
+            (lines{"Found 1 video(s) in folder: clips",
+                   "  Video path: clips/a.mp4 (parent: clips)",
+                   "Added file: latest.mp4", "Processing 2 selected video(s)"}));
+}
+
 TEST(SelectVideos, BlankOrMissingSelectionsSelectNothing) {
   temp_dir dir;
   touch(dir.path() / "notes.txt");
@@ -453,6 +574,24 @@
     ASSERT_GE(cap.messages().size(), 4u);
     EXPECT_EQ(cap.messages()[3],
               "Folder: " + u(fs::canonical(dir.path() / "cwd")));
+  }
+}
+
+TEST(SelectVideos, TheDefaultSearchEntersNoLinkedFolderEither) {
+  temp_dir dir;
+  const fs::path program = dir.path() / "driver";
+  touch(program / "own.mp4");
+  touch(dir.path() / "elsewhere" / "out.mp4");
+  if (!link_to(dir.path() / "elsewhere", program / "linked"))
+    GTEST_SKIP() << "symbolic links are refused here";
+  // The working folder is the program's folder too, so both run modes search the same place.
+  testing::working_folder in(program);
+  for (run_mode mode : {run_mode::source, run_mode::packaged}) {
+    log_capture cap;
+    EXPECT_EQ(names(select_videos(settings_for(platform::other, mode, program),
+                                  {"b"})),
+              (std::vector<std::string>{"own.mp4"}));
+    EXPECT_EQ(after_header(cap), lines{"Found 1 video(s) in folder"});
   }
 }
 
